Extend the SingleInstance tests to cover how other starts affect an instance that is already running. In real use a later start hands its arguments over and exits at once, but the tests do not check that the running instance can still be reached after such a start has ended. They also do not check that an instance in another runtime folder runs on its own, gets only the arguments meant for it, and leaves the first instance working when it ends. A fault in either place would make opened books silently disappear. Please keep the existing checks.

The purpose of SingleInstance is that a second launch of the program passes its arguments to the first and then goes away. The second half of that sentence is what the tests leave open. In the lock file test, the branch for a successful takeover creates a temporary `SingleInstance(runtime())`, calls `start` with "again" on it, and waits for `laterReceived.count()` to become 1. The temporary is destroyed at the end of that statement, but no start follows it, so nothing shows whether its destruction damaged anything.

The branch for a refused start stops early in the same way. It waits until `received->count()` is 1, which proves that the holder got one set of arguments. It does not ask whether the holder can still be reached by the start after that, even though in some of these rounds the lock file holds something other than the holder's name.

The fixture explains the other gap. `runtime()` takes no parameter and always returns the path of one folder, and its comment says that sharing this folder is what makes the instances compete. That is right for the existing tests, but it means that no test shows the opposite: two instances with different folders must not compete at all. The class documents that its `folder` argument holds both the lock file and the socket, so this is promised behaviour and worth pinning down.

The failure I most want to catch is a later start that cleans up too much when it is destroyed, for example by deleting the socket file of the running instance. The return value of `start` would not reveal this. It is false when the arguments were handed over, and by the documented contract it is also false when the running instance could not be reached. A check of the return value alone would therefore still pass, and so each hand-over also has to be confirmed through `argumentsReceived`.

With the present lines, the "garbage" round makes one start with "again", sees a count of 1, and is finished. In the new test, three starts pass "one", "two words" and "three", and each is destroyed before the next begins. The expected counts are 1, 2 and 3, and the last entry must equal the argument just sent. If the first start deleted the socket as it ended, the second `start` would probably still return false, but the count would stay at 1 and the wait for 2 would fail.

To make the lifetime explicit, I add a fixture helper, `startAndEnd`, that constructs an instance, calls `start` and returns the result, so the instance is gone when the caller gets its answer. The temporary in the takeover branch already behaves like this, but it is easy to read past. I use the helper there as well, with the same arguments and the same expectation. A real child process would be closer to production, but it would need a separate executable, and the destructor is the part that matters here.

For the second folder, I give `runtime` an optional name whose default is "runtime". The existing calls keep their meaning, and the new test asks for "other". I prefer this to calling `pathIn` directly in the test, because the fixture comment is the place that explains when instances compete. The name is deliberately no longer than the default: local socket paths have a small length limit on Unix, and a longer folder name could make the test fail for a reason unrelated to its subject.

The test with two folders expects both first starts to return true. A start in "other" must then reach only the instance there, so `apartReceived` has one entry and `received` still has none. A start in the default folder must raise `received` to 1 and leave `apartReceived` at 1. Checking both spies after each hand-over matters, because arguments that arrive at both instances would satisfy a check of the intended receiver alone.

After that I destroy the instance in "other" and start once more in the default folder. The count in `received` must become 2. This covers an instance that really did own a lock and a socket, which takes a different path through the destructor than a start that was refused. Its own cleanup is legitimate, but it has to stay inside its own folder.

The first test gets one related check: the folder part of `socketPath()` must equal `runtime()`. It sits beside the existing check that the socket exists and is closed to group and other. The header says that the folder holds the socket, so the expectation rests on the documented contract, and a failure here would explain a failure of the two-folder test directly.

In the refused branch I add one more start after the existing wait and expect the count to reach 2. For the rounds where the lock file is empty or garbage although an instance holds it, this shows that the refused start did not disturb the holder's lock or socket. I keep `EXPECT_TRUE` here, so that a failure in one round does not stop the remaining rounds. The new tests use `ASSERT_TRUE` before they read an entry from a spy, because reading a missing entry would crash.

Each wait uses `waitFor` with 5000 ms, as the neighbouring ones do, because a return from `start` does not mean that the receiver has emitted its signal yet. The comment at the top of the file speaks of "the second test", which would be wrong once new tests stand before the lock file test, so it has to describe the tests without counting positions. I have not checked the implementation of the destructor. The expectations follow from the documented behaviour of the class, and a failure would point to a real fault in the program.

@@ -2,8 +2,9 @@
  * Runs several SingleInstance objects on one runtime folder within one process, in the role of
  * separate starts of the program. The first start() returns true and listens; a later one returns
  * false once it has handed its arguments over, and they come out of the first as
- * argumentsReceived. The second test plants different lock files to check when a start may take
- * over.
+ * argumentsReceived. One test plants different lock files to check when a start may take over.
+ * Others check that the running instance stays reachable after later starts have ended, and
+ * beside an instance in another folder.
  */
 #include "support/SingleInstance.h"
 
@@ -24,9 +25,18 @@
 
 class SingleInstanceTest : public tobrin::test::TempFolderTest {
 protected:
-    // The instances of a test share this folder, which is what makes them compete for one lock and
-    // one socket.
-    QString runtime() const { return pathIn(QStringLiteral("runtime")); }
+    // Instances that share a folder compete for one lock and one socket. A test that needs an
+    // instance apart from the others names a second folder; a short name, since the path of a
+    // local socket may not be long.
+    QString runtime(const QString &name = QStringLiteral("runtime")) const { return pathIn(name); }
+
+    // A start as the program makes it when another one runs: its instance is gone by the time the
+    // caller has the answer of start().
+    static bool startAndEnd(const QString &folder, const QStringList &arguments)
+    {
+        SingleInstance instance(folder);
+        return instance.start(arguments);
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsArgumentsToTheRunningOneAndEnds)
@@ -43,6 +53,8 @@
     ASSERT_TRUE(tobrin::test::waitFor([&] { return received.count() == 1; }, 5000));
     EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
 
+    // The socket lies in the folder that the instance was given.
+    EXPECT_EQ(QFileInfo(running->socketPath()).path(), runtime());
     // Only the user may connect.
     ASSERT_TRUE(QFileInfo::exists(running->socketPath()));
     // QFile permissions use one hex digit each for owner, user, group and other, so 0x0077 selects
@@ -64,6 +76,52 @@
     EXPECT_FALSE(another.start({QStringLiteral("again")}));
     ASSERT_TRUE(tobrin::test::waitFor([&] { return nextReceived.count() == 1; }, 5000));
     EXPECT_EQ(nextReceived.at(0).at(0).toStringList(), QStringList{QStringLiteral("again")});
+}
+
+TEST_F(SingleInstanceTest, TheRunningOneStaysReachableAfterLaterStartsHaveEnded)
+{
+    SingleInstance running(runtime());
+    ASSERT_TRUE(running.start({}));
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+    // start() also returns false when the running instance cannot be reached, so only the signal
+    // shows that the start before this one left the socket in place as it ended.
+    const QStringList arguments{QStringLiteral("one"), QStringLiteral("two words"), QStringLiteral("three")};
+    int handedOver = 0;
+    for (const QString &argument : arguments) {
+        SCOPED_TRACE(qPrintable(argument));
+        EXPECT_FALSE(startAndEnd(runtime(), {argument}));
+        ++handedOver;
+        ASSERT_TRUE(tobrin::test::waitFor([&] { return received.count() == handedOver; }, 5000));
+        EXPECT_EQ(received.last().at(0).toStringList(), QStringList{argument});
+    }
+}
+
+TEST_F(SingleInstanceTest, AnInstanceInAnotherFolderRunsOnItsOwn)
+{
+    const QString elsewhere = runtime(QStringLiteral("other"));
+    SingleInstance running(runtime());
+    ASSERT_TRUE(running.start({}));
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    auto apart = std::make_unique<SingleInstance>(elsewhere);
+    ASSERT_TRUE(apart->start({}));
+    QSignalSpy apartReceived(apart.get(), &SingleInstance::argumentsReceived);
+
+    // Each gets the arguments of the starts in its own folder, and the other one gets nothing.
+    EXPECT_FALSE(startAndEnd(elsewhere, {QStringLiteral("there")}));
+    ASSERT_TRUE(tobrin::test::waitFor([&] { return apartReceived.count() == 1; }, 5000));
+    EXPECT_EQ(apartReceived.at(0).at(0).toStringList(), QStringList{QStringLiteral("there")});
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_FALSE(startAndEnd(runtime(), {QStringLiteral("here")}));
+    ASSERT_TRUE(tobrin::test::waitFor([&] { return received.count() == 1; }, 5000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("here")});
+    EXPECT_EQ(apartReceived.count(), 1);
+
+    // When the other one ends, it gives up its own lock and socket and not these.
+    apart.reset();
+    EXPECT_FALSE(startAndEnd(runtime(), {QStringLiteral("still here")}));
+    ASSERT_TRUE(tobrin::test::waitFor([&] { return received.count() == 2; }, 5000));
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("still here")});
 }
 
 TEST_F(SingleInstanceTest, AnOldLockFileWithoutAReadableOwnerIsTakenOverAndOneALivingStartHoldsIsNot)
@@ -118,10 +176,14 @@
             ASSERT_TRUE(probe.getLockInfo(&owner, nullptr, nullptr));
             EXPECT_EQ(owner, QCoreApplication::applicationPid());
             QSignalSpy laterReceived(&later, &SingleInstance::argumentsReceived);
-            EXPECT_FALSE(SingleInstance(runtime()).start({QStringLiteral("again")}));
+            EXPECT_FALSE(startAndEnd(runtime(), {QStringLiteral("again")}));
             EXPECT_TRUE(tobrin::test::waitFor([&] { return laterReceived.count() == 1; }, 5000));
         } else {
             EXPECT_TRUE(tobrin::test::waitFor([&] { return received->count() == 1; }, 5000));
+            // The refused start left the holder its lock and its socket, so the next one reaches
+            // it as well.
+            EXPECT_FALSE(startAndEnd(runtime(), {QStringLiteral("again")}));
+            EXPECT_TRUE(tobrin::test::waitFor([&] { return received->count() == 2; }, 5000));
         }
     }
 }
